The clipping tests do not check that a child with a negative z order, which draws before its parent, still draws inside the ClipLayer's window. They also do not check what happens around two ClipLayers that share a parent. Cover both cases, including siblings drawn before, between and after the two windows, because a misplaced enable or disable there would clip the wrong content.

The log from draw() records when the scissor is enabled, which box is set, what is drawn and when the scissor is disabled. The last expectation in the file ends with "disable", "rect 2", "disable", so it pins down how an inner window affects its outer one. Two neighbouring situations have no check. One is a child that draws below the clip layer. The other is a pair of windows that sit next to each other instead of inside each other.

The first gap matters because Node::visit draws children of negative z first, then the node itself, then the remaining children. A ClipLayer therefore has to enable the scissor before that whole walk begins. If the enabling moved to the point where the layer draws its own content, a child at z -1 would be drawn unclipped, while a child at z 0 would still look right. To pin this down, I add a child with red value 2 at the default z, and then a child with red value 1 at z -1. With a 200 x 100 clip on a 960 x 640 surface, the expected log is "enable", "box 0,0,200,100", "rect 1", "rect 2", "disable". The order in which the children are added is the reverse of the order in which they draw, so the case also depends on the z order being respected.

For the second gap I use a plain root node with five children: an unclipped colour layer, a window, another colour layer, a second window and a last colour layer. The red values 1 to 5 follow the drawing order. The first window must log "box 0,0,100,80" around "rect 2", and the second, placed at x 100, must log "box 100,0,60,80" around "rect 4". The values 1, 3 and 5 must appear outside any enable and disable pair. If the first window failed to disable the scissor, the "disable" before "rect 3" would be missing. If the second window reused the first one's box, the box text would differ. The different widths, 100 and 60, also expose a size carried over from one window to the other.

Both cases need several small colour layers that differ only in their red value, because the recording renderer writes only that channel for a solid rectangle. A static helper in the fixture keeps the scene set-up readable, and its parameter is an unsigned char so that it fits Color4B without narrowing. I could record the corners of each rectangle as well, but that would mean changing the shared renderer, and these cases need only the order of the calls.

I keep the surface at 960 x 640, where both scale factors are 1, so the boxes equal the design values and a failure points at ordering and not at rounding. The expectations compare the complete log, so an extra scissor call fails them just as a missing one does. The existing expectations stay as they are, and ClipLayer itself needs no change.

@@ -32,6 +32,10 @@
         RecordingRenderer renderer;
         root->visit(renderer, engine::AffineTransform::identity());
         return renderer.calls;
+    }
+    // A small colour layer that the log shows as "rect <red>".
+    static engine::LayerColor* tile(unsigned char red) {
+        return engine::LayerColor::create({red, 0, 0, 255}, 5, 5);
     }
     rqtest::EngineHarness harness_;
 };
@@ -87,4 +91,32 @@
                                         "disable", "rect 2", "disable"}));
 }
 
+TEST_F(Clipping, ChildrenBelowTheLayerAreInsideTheWindowToo) {
+    surface(960, 640);
+    engine::RefPtr<ClipLayer> clip(ClipLayer::layerWithClipWidthHeight(200, 100));
+    clip->addChild(tile(2));
+    clip->addChild(tile(1), -1);
+    // The child of negative z draws before the layer itself, but not before the window is set.
+    EXPECT_EQ(draw(clip.get()), (Calls{"enable", "box 0,0,200,100", "rect 1", "rect 2", "disable"}));
+}
+
+TEST_F(Clipping, WindowsSideBySideClipOnlyTheirOwnChildren) {
+    surface(960, 640);
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    ClipLayer* left = ClipLayer::layerWithClipWidthHeight(100, 80);
+    left->addChild(tile(2));
+    ClipLayer* right = ClipLayer::layerWithClipWidthHeight(60, 80);
+    right->setPosition(100, 0);
+    right->addChild(tile(4));
+    root->addChild(tile(1));
+    root->addChild(left);
+    root->addChild(tile(3));
+    root->addChild(right);
+    root->addChild(tile(5));
+    // The odd tiles are siblings of the windows and draw with no window before, between and after
+    // them.
+    EXPECT_EQ(draw(root.get()), (Calls{"rect 1", "enable", "box 0,0,100,80", "rect 2", "disable", "rect 3",
+                                       "enable", "box 100,0,60,80", "rect 4", "disable", "rect 5"}));
+}
+
 }  // namespace
